The SD reader copes badly with data that simply isn't there. When a data item has no value line, the header of the following item is taken as its value, so that following item is lost. A blank CAS item is still passed on as a CAS number, and a value of "nan" fills a property entry. Blank lines after the last record are reported as a damaged record. An item without a value should be dropped and leave its neighbours intact, and input holding only blank lines should report the normal end-of-file status. Molfile reading must stay as it is.

The common thread here is missing data in SD input. The reader assumes that a line follows every header and that this line is the value, and it assumes that any line after a "$$$$" starts a new record. Hand-edited and exported SD files can break both assumptions without the record itself being unusable.

The item loop in ReadSD finds a header, cuts the ID out of it, calls src.Next for one more line and treats that line as the value. The only exception is "$$$$", which ends the record. Nothing asks whether the fetched line is itself a header, and once it has been fetched it is gone for the loop.

Take the four lines "> <MELTP>", "> <BOILP>", "80.1" and "$$$$". Today the value of MELTP becomes the text "> <BOILP>", which ParseReal refuses, so MELTP is dropped. The loop then reads "80.1", which does not start with ">", and skips it. BOILP disappears although it is complete, and the status gives no hint of it. With the new check, "> <BOILP>" is recognised as a header and handed back, the next pass reads it as a header, and BOILP is stored with 80.1.

The CAS branch has a worse variant. If CAS_RN is the item without a value line, the text "> <BOILP>" goes to SetCASNr as though it were a registry number. A blank value goes there too. Since both CAS_RN and CASREGNR write to the same place, a blank second item probably wipes a good number from the first. What SetCASNr does with an empty string still has to be checked, but skipping empty values is right either way, because the scratch table is new for each record.

The question is what counts as a header in the value position. Testing only for a leading ">" would be too broad, because a value such as ">300" is plausible text. The loop already has a stricter rule for an item it can use: a leading ">", then a "<", then a later ">". I move that rule into one helper, DataHeader, and use it in both positions, so the two tests cannot drift apart. The value ">300" has no "<", so it remains a value and is treated as it is today.

For handing the line back I use Unget on the line source, which swaps the line into a held slot and returns it from the following Next. The alternative is to keep the fetched header in a local variable and loop on it, but that needs a second path into the loop body. Unget also keeps the line count sensible: the value fetch does not count its line, and the next pass counts the returned header once. Each pass still consumes at least one header, so a run of headers without values cannot loop forever.

The third form of a missing value is the word "nan", which some exporters write for an empty cell. TryStrToFloat, which the number parsing relies on, accepts it, so today it occupies one of the kNumSDProps entries with a number that compares equal to nothing. I drop it with std::isnan next to the parse check. I do not extend this to infinities: they can come from a magnitude beyond the double range, so they are not clearly an absent value.

The tail of the file is the other half. ReadHeader turns the end of the input into kSFEndOfFile only when k is 0, which means that not even a name line was read. If a file ends with "$$$$" and one blank line, the call after the last record reads that blank line as the name, meets the end at k equal to 1 and returns kSFTruncated. The skip in ReadSD then reaches the end and returns the same kSFTruncated. A caller that shows the status text tells the user that the input ended inside a structure, for a file that is fine.

Longer tails go wrong in the same way. After three blank header lines, the structure reader is asked for a counts line; it either finds the end or gets a fourth blank line, which it probably rejects as bad counts. Patching the k test in ReadHeader would therefore cover only the short tails. The decision belongs where the input has demonstrably ended, which is the skip that follows a rejection.

That needs one fact the reader does not keep: whether this record has held any text. I add anyText to Reader and set it in a small Fetch method that wraps src.Next. Get and the skip both go through Fetch. When the skip meets the end, it returns the original fault if there was text and kSFEndOfFile if there was none. With one trailing blank line, the status changes from kSFTruncated to kSFEndOfFile; with a lone name line and then the end, it stays kSFTruncated.

Blank lines followed by "$$$$" are different, because the terminator says that a record was meant. Within the header, Get sets sawEnd, and the skip returns the original status at once in that case. If the terminator only turns up during the skip, the skip also returns the original status. So kSFEndOfFile still means that the input ran out with no record begun.

Once the skip can tell these cases apart, the EofIsEnd flag of ReadHeader has no job. Empty input gives kSFTruncated from ReadHeader, the skip finds the end again with no text seen, and ReadSD returns kSFEndOfFile as before. ReadMDL passed false for that flag and got the plain status, which is exactly what it gets without the parameter. I put the skip into its own function, SkipRecord, so that ReadSD has one line for a rejected record and the rules for the resulting status sit together.

Callers that loop while the SD read returns true count the same records as before, because both the old and the new tail status make the result false. The line limit keeps its current check in the skip and in the item loop, so an endless run of blank lines still ends with kSFRecordTooLong. Errors from the source also still win over the stored status when the skip itself fails.

Tests should pin down the MELTP and BOILP example, a CAS_RN item without a value line directly before a property, and a blank CASREGNR after a good CAS_RN. They should also cover a "nan" value that takes no entry, and a value such as ">300" that does not hide the item after it. For the tail, a good record followed by one, three and five blank lines should give kSFEndOfFile on the next call, while a name line alone, and blank lines before "$$$$", should keep reporting a fault. A Molfile read from empty input should still give kSFTruncated.

@@ -198,6 +198,21 @@
 
 bool IsTerminator(std::string_view Line) { return Trim(Line) == "$$$$"; }
 
+/// True for the header line of an SD data item, such as ">  <MELTP>  (12)";
+/// Id then receives the text between the first '<' and the next '>' as it is
+/// written (a view into Line). A line that starts with '>' but lacks either
+/// bracket, such as the value ">300", is no header.
+bool DataHeader(std::string_view Line, std::string_view& Id) {
+  const std::string_view l = Trim(Line);
+  if (!l.starts_with(">")) return false;
+  const size_t open = l.find('<');
+  if (open == std::string_view::npos) return false;
+  const size_t close = l.find('>', open + 1);
+  if (close == std::string_view::npos) return false;
+  Id = l.substr(open + 1, close - open - 1);
+  return true;
+}
+
 /// Where the structure part of a record stands while it is read.
 struct Reader {
   explicit Reader(LineSource& Src) : src(Src) {}
@@ -206,12 +221,20 @@
   LineSource& src;
   bool sd = false;       // SD record: free-format lines, "$$$$" ends it
   bool sawEnd = false;   // the "$$$$" line has been consumed
+  bool anyText = false;  // a line of this record was not blank
   int64_t lines = 0;     // lines of this record so far
   int32_t soft = kSFOk;  // first soft fault
   std::string line;
 
   void Soft(int32_t s) {
     if (soft == kSFOk) soft = s;
+  }
+  /// Reads the next line as src.Next does and notes whether the record has
+  /// held any text yet. The caller counts the line.
+  int Fetch() {
+    const int r = src.Next(line);
+    if (r > 0 && !Trim(line).empty()) anyText = true;
+    return r;
   }
   /// The next line of the structure part, or a status: kSFTruncated at the
   /// end (or at "$$$$" inside an SD structure), the source's error, or
@@ -219,7 +242,7 @@
   int32_t Get() {
     // The count rises before the fetch, so failed fetches also count toward kMaxSDRecordLines.
     if (++lines > kMaxSDRecordLines) return kSFRecordTooLong;
-    const int r = src.Next(line);
+    const int r = Fetch();
     if (r < 0) return src.Error();
     if (r == 0) return kSFTruncated;
     // Inside an SD structure, "$$$$" means the record ended early. sawEnd tells callers that the
@@ -468,12 +491,28 @@
   return name;
 }
 
-/// Reads the three header lines; the first is the name.
-int32_t ReadHeader(Reader& r, std::string& Name, bool EofIsEnd) {
+/// Skips the rest of an SD record rejected with Status, so that the next call
+/// starts at the next record, and gives the status to report.
+int32_t SkipRecord(Reader& r, int32_t Status) {
+  // After these errors the source cannot go on, and after "$$$$" nothing is left to skip.
+  if (Status == kSFLineTooLong || Status == kSFReadError || r.sawEnd) return Status;
+  for (;;) {
+    if (++r.lines > kMaxSDRecordLines) return kSFRecordTooLong;
+    const int k = r.Fetch();
+    if (k < 0) return r.src.Error();
+    // Reaching the end returns the original fault, unless there were only blank lines (or none at
+    // all): that is the tail of the file and not a record.
+    if (k == 0) return r.anyText ? Status : kSFEndOfFile;
+    if (IsTerminator(r.line)) return Status;
+  }
+}
+
+/// Reads the three header lines; the first is the name. The end of the input
+/// is kSFTruncated here; SkipRecord tells the end of an SD file from a short
+/// record.
+int32_t ReadHeader(Reader& r, std::string& Name) {
   for (int k = 0; k < 3; ++k) {
-    const int32_t s = r.Get();
-    if (s != kSFOk)
-      return (k == 0 && EofIsEnd && s == kSFTruncated && !r.sawEnd) ? kSFEndOfFile : s;
+    if (const int32_t s = r.Get(); s != kSFOk) return s;
     if (k == 0) Name = HeaderName(r.line);
   }
   return kSFOk;
@@ -487,7 +526,7 @@
   Reader r(src);
   std::string name;
   if (WithHeader)
-    if (const int32_t s = ReadHeader(r, name, false); s != kSFOk) return s;
+    if (const int32_t s = ReadHeader(r, name); s != kSFOk) return s;
   TCTab scratch(nullptr);
   if (const int32_t s = ReadStructure(scratch, r); s != kSFOk) return s;
   scratch.SetStrucName(name);
@@ -501,22 +540,10 @@
   Reader r(src);
   r.sd = true;
   std::string name;
-  int32_t status = ReadHeader(r, name, true);
-  if (status == kSFEndOfFile) return status;
+  int32_t status = ReadHeader(r, name);
   TCTab scratch(nullptr);
   if (status == kSFOk) status = ReadStructure(scratch, r);
-  if (status != kSFOk) {
-    // Skip the rest of the rejected record so that the next call starts at
-    // the next one.
-    if (status == kSFLineTooLong || status == kSFReadError || r.sawEnd) return status;
-    for (;;) {
-      if (++r.lines > kMaxSDRecordLines) return kSFRecordTooLong;
-      const int k = src.Next(r.line);
-      // Reaching the end while skipping returns the original fault, not an end status.
-      if (k <= 0) return k < 0 ? src.Error() : status;
-      if (IsTerminator(r.line)) return status;
-    }
-  }
+  if (status != kSFOk) return SkipRecord(r, status);
   scratch.SetStrucName(name);
   // Items are collected locally and reach Props only after the whole record has been read.
   TPropArray props{};
@@ -527,19 +554,25 @@
     if (k < 0) return src.Error();
     if (k == 0) return kSFTruncated;
     if (IsTerminator(r.line)) break;
-    const std::string_view l = Trim(r.line);
-    // Value lines of skipped items and blank lines fall through here.
-    if (!l.starts_with(">")) continue;
-    // The ID lies between the first '<' and the next '>'; a header lacking either is ignored.
-    const size_t open = l.find('<');
-    const size_t close = open == std::string_view::npos ? open : l.find('>', open + 1);
-    if (close == std::string_view::npos) continue;
-    const std::string id = UpperCaseAscii(l.substr(open + 1, close - open - 1));
+    // Value lines of skipped items, blank lines and headers without an ID in brackets fall
+    // through here.
+    std::string_view tag;
+    if (!DataHeader(r.line, tag)) continue;
+    // A copy, because the value is read into the same line buffer.
+    const std::string id = UpperCaseAscii(tag);
     const int kv = src.Next(r.line);
     if (kv < 0) return src.Error();
     if (kv == 0) return kSFTruncated;
     if (IsTerminator(r.line)) break;  // an item without a value line
+    // Another header in place of the value: this item has none, and the line is handed back so
+    // that the next pass reads it as the header it is.
+    if (DataHeader(r.line, tag)) {
+      src.Unget(r.line);
+      continue;
+    }
     const std::string_view value = Trim(r.line);
+    // A blank value is no value; in particular it does not replace a CAS number read before.
+    if (value.empty()) continue;
     // Either CAS ID goes to the table rather than to the property list.
     if (id == "CAS_RN" || id == "CASREGNR") {
       scratch.SetCASNr(std::string(value));
@@ -550,7 +583,8 @@
     // ID takes another slot.
     if (std::find(ids.begin(), ids.end(), id) == ids.end() || used >= kNumSDProps) continue;
     double v = 0;
-    if (!ParseReal(value, v)) continue;
+    // "nan" parses as a number but stands for a missing value, so it takes no slot either.
+    if (!ParseReal(value, v) || std::isnan(v)) continue;
     props[used].ID = id;
     props[used].Par = v;
     ++used;
